The data-folder test for an unresolvable local folder looks for stray files only in a place the program no longer knows about, so a file written under a relative path goes unnoticed. It should catch such a file, and also cover tightening and ensuring the folder.

WithoutAFolderEverythingIsANoOp resets `platform_.folders.local` and then expects that `dir()` does not exist. `dir()` lies under `tmp_.path()`, and the fixture's constructor passes that path to the program only through `folders.local`. After the reset, the code under test has no way to reach it, so the last check passes whatever the code writes. The likely mistake is to treat the missing folder as an empty path. Joined with the application identifier, that gives a relative path, which lands in the working folder of the test process.

Suppose `append_boot_log("hello")` made that mistake while `app_data_dir()` still answered none. Under the present lines the log goes into a folder beside wherever the test was started, `dir()` stays absent and the test passes. With `tmp_.path()` as the working folder, the same relative path resolves to `dir()`, so the existing check fails as it should. If the identifier were lost too and a bare `boot.log` were written, `dir()` would still be absent, but the temporary folder would no longer be empty. I therefore check for emptiness as well.

I could instead look for the relative name in the current working folder, but a leftover from one failing run would then make later correct runs fail, and the stray file would stay on the developer's disk. Moving into the temporary folder avoids both problems. The working folder belongs to the whole process, so it has to be restored even if something throws. A small scope guard does that, and its destructor uses the `error_code` overload so that it cannot throw. The guard is a local of the test body, so it restores the old folder before the fixture removes `tmp_`.

The test's name promises that everything is a no-op, yet it calls neither `tighten()` nor `ensure_app_data_dir()`. The header says that the latter answers none on failure and that nothing in the class stops the program, so I expect none from `ensure_app_data_dir()` and simply call `tighten()`. The existing expectations all remain, and correct code still passes because it writes nothing at all.

@@ -16,6 +16,23 @@
 namespace quelt::boot_guard {
 namespace {
 
+// Makes `folder` the process's working folder until the end of the scope.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder) {
+    std::filesystem::current_path(folder);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+  ~WorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+
+ private:
+  const std::filesystem::path before_ = std::filesystem::current_path();
+};
+
 class DataFolderTest : public ::testing::Test {
  protected:
   DataFolderTest() { platform_.folders.local = tmp_.path(); }
@@ -29,14 +46,19 @@
 };
 
 TEST_F(DataFolderTest, WithoutAFolderEverythingIsANoOp) {
+  // A file written under a relative path by mistake lands in the temporary folder.
+  const WorkingFolder working(tmp_.path());
   platform_.folders.local.reset();
+  data_.tighten();
   data_.append_boot_log("hello");
   data_.create_marker(kMarkerCompatMode);
   data_.remove_marker(kMarkerCompatMode);
   EXPECT_FALSE(data_.marker_exists(kMarkerCompatMode));
   EXPECT_FALSE(data_.app_data_dir());
+  EXPECT_FALSE(data_.ensure_app_data_dir());
   EXPECT_FALSE(data_.marker_path(kMarkerCompatMode));
   EXPECT_FALSE(std::filesystem::exists(dir()));
+  EXPECT_TRUE(std::filesystem::is_empty(tmp_.path()));
 }
 
 TEST_F(DataFolderTest, TheFirstLineCreatesTheFolderAndTheLog) {
